When decrypt finishes, it says whether the file has a backup. For a file that is its own backup name, such as `notes.bak`, it answers that a backup was kept, although the only file there is the one it has just rewritten. The same happens when the backup's name is a link to the file. The user is told of a safety copy that does not exist.

Decrypt should answer `None` when the backup's name leads to the decrypted file itself, and still answer `Kept` for a separate backup file. What it writes must not change.

The last statements of `Decrypt` build the answer for the caller. They compute `BackupName(path)`, ask `fso_.FileExists(backup)`, and return `Kept` or `None` on that alone. The question they put is whether some regular file has that name. The question the caller wants answered is whether the decrypted file has a backup, and the two differ when the backup's name leads back to the decrypted file.

The simplest way to get there is a file whose name already ends in `.bak`. The backup name is the file's own name without its last four characters, followed by `.bak`, so `notes.bak` gives `notes.bak`. Decrypting such a file is an ordinary thing to do: if someone encrypts a text that is already encrypted and has no backup yet, its backup holds encrypted text too, and that backup then has to be decrypted in its turn. `FileExists` naturally finds the file, because `Decrypt` has just rewritten it.

The answer is harmful because `Kept` promises that a file of the backup's name was there before and stays as it was. For `notes.bak` neither the promise nor the comfort it gives holds, since the encrypted text is gone and the only file there holds the decrypted one. A user who trusts the answer may edit or delete the file in the belief that a copy lies beside it.

Equal spelling is not the only way for the two names to meet. On a file system that ignores case, `NOTES.BAK` gives the backup name `NOTES.bak`, which is a different string for the same file. A symbolic link called `notes.bak` that points at `notes.txt` also passes `FileExists`, which follows links. A comparison of the two strings would therefore cover the common case and leave the others wrong, so I want to compare the files that the names lead to.

`TargetFile` offers `BackupFactsOf`, whose `Name::TheFile` value looks made for this, and I considered it first. It compares against the file as it was established, though, while a rewrite normally puts a new file in the place of the old one. If I call it after `Save`, the former identity is probably no longer the one that `path` has. If I call it before the change, a second hard link is reported as the file itself, although after the replacement that link still holds the former text and really has stayed as it was. It would also add a step that might fail before a decryption that works today.

Looking at the names once the rewrite is complete gives the right answer in both situations. If a new file has taken the place of the old one, a hard link under the backup's name is now a different file with the encrypted text, and `Kept` is true. If the text went over the file itself, the hard link shows the decrypted text as well, the two names still share one file, and `None` is the honest answer. The standard `std::filesystem::equivalent` compares in just this way and follows symbolic links, so it needs nothing new from the file layer.

I put the comparison into a small helper, `NameOneFile`, which tests the spelling first and only then calls `equivalent`. The string test is more than a shortcut, because some file systems, FUSE ones among them, do not give steady inode numbers, and two looks at one name could then seem to find two files. With equal names there is nothing to look up. For differently spelled names on such a file system the answer can still be `Kept`, as it is today.

Failure needs care, because at this point the file already has its new text. An exception for a lookup that went wrong would make a completed decryption look like a failed one. I therefore use the overload that takes a `std::error_code` and treat an error as two different files. That falls back to what `FileExists` alone decides now, so a failed lookup changes nothing for the caller.

A second helper, `BackupBeside`, forms the outcome, so that `Decrypt` ends with one call and a short comment on why that call comes last. It keeps `FileExists` as the first condition, which means a folder or a missing name still gives `None` without any comparison. The call stays inside `Decrypt`, while `stream` is alive, so the command's lock on the folders still holds when the names are looked at.

Take `notes.bak` as the example. Under the present lines `backup` is `notes.bak`, `FileExists` is true, and the result is `{Kept, "notes.bak"}`. Under the new ones `NameOneFile("notes.bak", "notes.bak")` is true at the string comparison, so the result is `{None, "notes.bak"}`. For `notes.txt` with a separate `notes.bak`, `FileExists` is true and `equivalent` is false, so the result is `{Kept, "notes.bak"}` before and after. With no `notes.bak` at all, both versions give `None`.

The caller sees a different `kind` only where the two names lead to one file, and the `name` field always carries the backup's name as it did. The description of `None` in the header speaks of no file having the backup's name, which is a little narrower than this use. The comment on `Decrypt` there says that the answer tells whether the file has a backup, and that is the promise I follow. The window's wording for `None` still has to be checked, but it probably just says that there is no backup.

Tests should pin down three outcomes on real files. Decrypting an encrypted `notes.bak` gives `None` and the correct plain text, and so does decrypting `notes.txt` while `notes.bak` is a symbolic link to it. With a hard link as `notes.bak`, in a folder where a new file takes the old one's place, the answer is `Kept` and the link still holds the encrypted bytes. The ordinary pair, with and without a separate backup, should stay covered next to these.

@@ -1,8 +1,12 @@
 // The two commands, each the sequence of its steps: establishing the file under its lock, the
-// plan, the backup, keeping the former text, rewriting in pieces and rolling back.
+// plan, the backup, keeping the former text, rewriting in pieces and rolling back, and at the end
+// what there is to say of the backup.
 #include "commands/FileCommands.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Backup.h"
 #include "CodedPieces.h"
@@ -28,6 +32,29 @@
     const auto lead = static_cast<unsigned char>(name[start]);
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return expected == end - start ? start : end - 1;
+}
+
+// Whether both names lead to one file now: the same name, the same name in other case where the
+// file system takes them for one, a symbolic link to the file, or a second name of it. Where the
+// system cannot tell, they count as two files.
+bool NameOneFile(const std::string& one, const std::string& other) {
+    // Names spelled alike need no look at the file, whose inode number is not steady on every
+    // file system.
+    if (one == other) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// Whether the file `path`, which holds its new text by now, has a backup. A file of the backup's
+// name is none where it is the file itself: it holds the new text too. A second name that the
+// file had before a new file took its place is one: it still holds the former text.
+BackupOutcome BackupBeside(const FileSystemObject& fso, const std::string& path) {
+    std::string backup = BackupName(path);
+    const bool kept = fso.FileExists(backup) && !NameOneFile(path, backup);
+    return {kept ? BackupOutcome::Kind::Kept : BackupOutcome::Kind::None, std::move(backup)};
 }
 
 }  // namespace
@@ -112,9 +139,9 @@
             Save(*stream);
         },
         [] {});
-    const std::string backup = BackupName(path);
-    return {fso_.FileExists(backup) ? BackupOutcome::Kind::Kept : BackupOutcome::Kind::None,
-            backup};
+    // Only now, with the new text in place, do the names show whether the backup is a file apart
+    // from the one just rewritten; the stream still keeps other commands out of the folders.
+    return BackupBeside(fso_, path);
 }
 
 void FileCommands::Save(TextStream& stream) const {
